A placed jamb with several neighbours in reach can be attached to one of them while it stands at another. With two jambs in reach, startObjectId names the one with the smaller id, but the jamb is left on the other, whichever is nearer. Fence parts in reach can also move a jamb that is then attached elsewhere.

The jamb should go onto the nearest jamb it may connect to. When there is none, it should lie along the same part as today. It should be moved only for the neighbour that startObjectId names, because the path being built starts there.

The jamb branch sits inside the loop over found and acts on each neighbour as it meets it. For a neighbouring jamb it first calls SetObjectTranslation with that jamb's TRANSLATION, and only then measures the distance between the placed jamb and the target. The measurement therefore sees the jamb after it has moved, so the result is about zero for any neighbour, however far away it was. The comparison with best is meant to find the nearest jamb, but it cannot do so.

Take a jamb placed at (0, 0, 0), with jamb 10 at (60, 0, 0) and jamb 11 at (20, 0, 0), and assume that SetObjectTranslation puts the object exactly on the target. The present loop moves the piece to jamb 10, measures 0, sets startObjectId to 10 and reduces count from 2 to 1. It then moves the piece to jamb 11 and measures 0 again. Since 0 is not less than 0, startObjectId stays 10, so the piece is attached to jamb 10 and stands on jamb 11.

With the two positions swapped, jamb 10 is the nearer one, and the piece still ends up on jamb 11, now 60 units away. The move is unconditional while the record is conditional, so the two drift apart as soon as a second jamb is in reach. If SetObjectTranslation leaves a small offset, for example in height, a later jamb can also pass the comparison by accident, and count then drops a second time for a single attachment.

Fence parts make it worse. A part longer than four times the jamb's length is laid along immediately, and the loop runs on. Suppose the ids are jamb 10, part 11 and jamb 12, with a placed jamb of 20 and a part of 200. Jamb 10 is recorded, then part 11 replaces it, and then the piece is moved onto jamb 12 without being recorded there. The caller gets part 11 as the start, although the piece stands on jamb 12. A part with a smaller id than the jamb can also leave its heading behind, because moving the piece onto the jamb sets only the translation.

The cause is that choosing and moving are interleaved, so I separate them. The jamb gets its own block before the loop, which first sorts the neighbours that CanConnect accepts into jambs and parts, then decides, and only then moves the piece. This also means that CanConnect is asked about every candidate before the piece has moved at all.

A smaller fix would be to measure from at inside the loop and move only when the new distance is less than best. That cures the case of two jambs, but with parts in between the result would still depend on ids. A part met after the nearest jamb would take the piece away from it, and a part met before it would still turn the piece. I prefer a rule that can be stated in one sentence: the nearest jamb first, and a part only when no jamb can be connected to.

This rule does change one mixed case that is consistent today. If a jamb has a smaller id than a suitable part, the part currently wins because it comes later. From now on the jamb wins regardless of the ids. I think that is right, because a neighbouring jamb gives an exact place to stand, and the existing comparison shows that nearness is meant to decide among jambs. The piece also keeps its own heading in that case, since no part is laid along any more.

For parts alone I keep today's choice. The present loop lets a later part that fits replace an earlier one, so the accepted part with the greatest id wins. Walking the parts from the greatest id downwards and stopping at the first success of LayAlongObject selects the same part without first laying the piece along the others. If the greatest id refuses, the next one down is tried. The header says that a failed snap leaves the state as it was, so a refusal should not disturb the next attempt. The final position can differ slightly from today's, because it is now projected from where the jamb was placed and no longer from an earlier part's axis.

The length condition stays strict, so a jamb of 20 still needs a part longer than 80, and a part of exactly 80 is refused. For jambs, the squared distances in the first example are 3600 for jamb 10 and 400 for jamb 11. The new lines therefore pick jamb 11, move the piece to (20, 0, 0) and record 11. At equal distances the smaller id wins, because the set is walked in ascending order and a candidate must be strictly nearer.

The number in count needs care, because callers read it. Attaching to a jamb reduces it exactly once, so the first example still gives 1. Laying a jamb along a part does not reduce it today, and I leave that number alone and state it in the comment. A caller may rely on it, and it has no bearing on where the piece stands.

The present loop tests GATE before JAMB, so an object carrying both flags follows the gate rules. The new block returns early, so its condition has to exclude GATE explicitly to keep that order. The rules inside the loop for gates, fence parts and rail pieces are untouched. I also keep ignoring the bool that SetObjectTranslation returns, as the present lines do.

A test should place two jambs in reach and check that startObjectId names the nearer one, that TRANSLATION matches that jamb and that count is 1, with the ids in both orders. A second test should add a long part with an id below the jamb's and then one above it, and check that the jamb is chosen both times and that the heading is unchanged. A third should use two suitable parts and expect the one with the greater id.

@@ -22,12 +22,31 @@
 // A lone piece's nearer end farther than this (squared: 300 units) is not reached.
 constexpr float kNeighbourEndReachSquared = 90000.0f;
 constexpr float kNeighbourPi = std::numbers::pi_v<float>;
+
+// The object of the set whose TRANSLATION is nearest to the point; 0 for an empty set. At equal
+// distances the smaller id wins.
+std::uint32_t NearestObject(const CollisionSystemImpl::IdSet& ids, const NiPoint3& point)
+{
+    std::uint32_t nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (const std::uint32_t id : ids)
+    {
+        const float distance = (Vec3Or0(snapsystem::FindObject(id), TRANSLATION) - point).SqrLength();
+        if (distance < best)
+        {
+            best = distance;
+            nearest = id;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Reports through startObjectId, startSide and count as well as the return value. Gates, jambs and
 // the other pieces follow separate rules, and LayAlongObject or SnapToEnd does the moving.
 // Candidates come in the order of the id set, not by distance, so for a gate, fence part or rail
-// piece the first neighbour that accepts it wins.
+// piece the first neighbour that accepts it wins. A jamb goes onto the nearest jamb it may connect
+// to or, without one, along the accepting part with the greatest id, and is moved for that one only.
 bool CSnapSystemImpl::AttachToNeighbour(std::uint32_t id, std::int32_t& count)
 {
     // Cleared before the first exit, so a refused call leaves no start from an earlier one.
@@ -54,10 +73,46 @@
     // The piece lies inside its own search circle and must not be counted or attached to itself.
     found.erase(id);
     // Taken before CanConnect filters anything, so rejected neighbours stay in the number. With
-    // three found and one attached at its end, the caller gets 2.
+    // three found and one attached at its end, the caller gets 2. A jamb laid along a part leaves
+    // the number as it is.
     count = static_cast<std::int32_t>(found.size());
 
-    float best = std::numeric_limits<float>::max();
+    // A gate that is also a jamb follows the gate's rules below.
+    if (Is(placed, JAMB) && !Is(placed, GATE))
+    {
+        // Sorted out before the first move, so that the piece ends up at the object it is
+        // attached to and takes nothing from the others.
+        CollisionSystemImpl::IdSet jambs;
+        CollisionSystemImpl::IdSet parts;
+        for (const std::uint32_t candidateId : found)
+        {
+            if (CanConnect(id, candidateId))
+            {
+                (Is(snapsystem::FindObject(candidateId), JAMB) ? jambs : parts).insert(candidateId);
+            }
+        }
+        const std::uint32_t nearestJamb = NearestObject(jambs, at);
+        if (nearestJamb != 0)
+        {
+            collision->SetObjectTranslation(placed, Vec3Or0(snapsystem::FindObject(nearestJamb), TRANSLATION));
+            startObjectId = nearestJamb;
+            --count;
+            return true;
+        }
+        // A jamb of 20 goes only onto parts longer than 80. From the greatest id down, so the
+        // first part that accepts the jamb is the one it stays on.
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        {
+            const NiPoint3 partSize = Vec3Or0(snapsystem::FindObject(*part), DIMENSION);
+            if (partSize.x > 4.0f * dimension.x && LayAlongObject(*part, id))
+            {
+                startObjectId = *part;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Attaches the start at the end of the neighbour; at its back end the piece turns round.
     const auto attachAtEnd = [&](std::uint32_t neighbourId, bool front)
     {
@@ -73,6 +128,7 @@
             collision->SetObjectRotation(placed, snapsystem::HeadingOf(placed) + kNeighbourPi);
         }
     };
+    // Gates, fence parts and rail pieces; a jamb has been dealt with above.
     for (const std::uint32_t neighbourId : found)
     {
         if (!CanConnect(id, neighbourId))
@@ -117,28 +173,6 @@
             }
             continue;
         }
-        if (Is(placed, JAMB))
-        {
-            if (Is(neighbour, JAMB))
-            {
-                const NiPoint3 target = Vec3Or0(neighbour, TRANSLATION);
-                collision->SetObjectTranslation(placed, target);
-                const float distance = (Vec3Or0(placed, TRANSLATION) - target).SqrLength();
-                if (distance < best)
-                {
-                    best = distance;
-                    startObjectId = neighbourId;
-                    --count;
-                }
-            }
-            else if (neighbourSize.x > 4.0f * dimension.x && LayAlongObject(neighbourId, id))
-            {
-                // A jamb of 20 goes only onto parts longer than 80. The loop runs on, so a later
-                // candidate that fits replaces this one.
-                startObjectId = neighbourId;
-            }
-            continue;
-        }
         // A fence part or rail piece: onto a free end of the neighbour.
         const KeyId kind = Is(neighbour, JAMBLESSRAIL) ? JAMBLESSRAIL : FENCE;
         // Links are looked up by the neighbour's own kind, so a rail piece is tested for linked
